When the HUD's `_selectList` holds a number that `kCards` has no entry for, a level-up card can draw it. The number is used up, but the card keeps the type and title of its previous draw, so a click hands over an old pick again. `SetType` should offer only known cards. Unknown numbers should leave the list with a warning naming them, and if no known number remains, the card should show the existing "NO CARD LEFT" state. Calling `GetType` with an unknown number should also leave the picture alone, so that it always matches the title.

`SetType` treats every entry of `hud->_selectList` as a card it can show. It takes a random index over the whole list and passes the number at that index to `GetType`. `GetType` erases the number from the list, sets the picture if `_sprSelect` has one at that index, and finally asks `CardOf` for a type and title. `CardOf` is the only place that compares the number with `kCards`, and by then the draw is already spent.

When `CardOf` returns false, it writes nothing, which is correct for that function. The consequence for a drawn card is bad, though, because `_type` and the text stay as the previous draw left them. The file's opening comment says that a click passes the resulting `_type` back to the HUD, so the player can be given the ability from an earlier level-up a second time. On a card that has never been dressed, `_type` is still `Ability::MAX` and the text is whatever the content put there, which is also not a real choice.

Take `_selectList` as {3, 12} and a card that last showed FIREBAT. Today, if the index is 1, `GetType(12)` removes 12, `CardOf` refuses it, and the card still says FIREBAT with `Ability::FirePlayer`. With the new behaviour, 12 leaves the list before the draw, the list is {3}, the index can only be 0, and the card becomes DARKMAGE with `Ability::BlackHolePlayer`.

The second case is a list holding only 12. Today the list is not empty, so the branch for an exhausted list is skipped, and the card silently keeps its old contents. In the new version the list is empty after the unknown number is dropped, so the card logs that no number is left, shows `kNoCardText` and takes `Ability::MAX`. That branch already describes exactly this situation, so I reuse it instead of inventing another state.

The cleanup belongs in `SetType`, before the random index is taken. One alternative is to draw again whenever `CardOf` fails, but that consumes a varying number of random values and needs a loop with its own exit for an exhausted list. Another is to make `GetType` switch the card to the no-card state for a bad number, but its contract says that a number outside 0..9 leaves the type and title as they were, and the level-up card tests call `GetType(12)` expecting just that. Filtering first keeps that contract and gives each remaining number the same chance.

For the filter I use `std::stable_partition` with a small predicate, `IsCard`, which `CardOf` also uses, so the table's bounds are written once. Stability matters because the random source is seeded to reproduce a run. If the known numbers were reordered, the same index would pick a different card. For a list with only known numbers, nothing is removed, the order is unchanged, and the call to `RandomInt` receives the same bounds as today. I also leave that call ahead of the empty check, so the sequence of calls on the random source does not shift.

The dropped numbers are removed from the HUD's shared list itself, not from a copy. Drawing an unknown number already removes it today, so this changes when it goes, not whether it can go. It also means that a second card of the same panel does not meet the same bad number or repeat the warning. If the HUD refills the list from content at each level-up, the warning will probably appear once per refill, which is reasonable for a content mistake.

The warning names the card object, as the existing one does, and lists the numbers that were dropped. Without it, a bad entry in the list would merely make the choice smaller, and the person editing the content would have no clue why. A list that contains only known numbers produces no additional log line.

`GetType` has a related inconsistency with the picture. It checks the number against the size of `_sprSelect`, not against the table. If `_sprSelect` has 13 entries, `GetType(12)` shows picture 12 beside the old title and old type. I therefore look the card up first and return when it is unknown, so the type, title and picture change together or not at all. The number is still erased from the list before that return, as it is now.

Both the no-card branch and `GetType` set the same three things, so I put that into one local function, `Dress`. It takes the picture as a pointer, because the two callers need different behaviour. The no-card state passes an empty name to clear the picture, while a known card without a sprite passes null, and the picture stays as it was, which is the current rule. The text and image handles are still checked before use, and `GetType` still sets the type and title when there is no HUD instance.

None of this affects the interface. `CardOf` accepts and refuses the same numbers, which matters because `Autopilot` skips every number that it refuses. The helpers stay in the file's unnamed namespace and use only public members of `SelectCell`, so the class declaration needs no change. I include `<string>` directly because the file now calls `std::to_string`. The opening comment also has to mention that unknown numbers are dropped before the draw.

A test should put {3, 12} in the list, dress the card with another hero first, call `SetType`, and expect DARKMAGE, `Ability::BlackHolePlayer` and an empty list, whatever the seed. A second test with only 12 should expect `kNoCardText`, `Ability::MAX`, an empty sprite and both warnings. A third should give `_sprSelect` more than 12 entries, call `GetType(12)` directly, and check that the picture stays. A seeded draw over a list of known numbers should keep giving the same card as before.

@@ -1,13 +1,15 @@
 /*
- * Draws a level-up card from the HUD's shared list and wires its button. SetType picks a number at
- * random, GetType takes it out of the list and dresses the card through the kCards table, and a
- * click passes the resulting _type back to the HUD. Since the cards share one list, the order in
+ * Draws a level-up card from the HUD's shared list and wires its button. SetType drops the numbers
+ * that the kCards table has no card for and picks one of the others at random, GetType takes it out
+ * of the list and dresses the card through the table, and a click passes the resulting _type back
+ * to the HUD. Since the cards share one list, the order in
  * which they are set up decides what is left for the later ones.
  */
 #include "abilities/SelectCell.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "battle/MNUi.h"
@@ -42,6 +44,38 @@
     {"CRYSTAL HP & INCREASE MAX HP", Ability::CristalHp},
 }};
 
+// Whether the table has a card for this number.
+constexpr bool IsCard(int card) {
+    return card >= 0 && card < static_cast<int>(kCards.size());
+}
+
+// Takes the numbers without a card out of the list and returns them. The others keep their order,
+// so a seeded run draws the same cards from a list that had only known numbers.
+std::vector<int> TakeUnknownCards(std::vector<int>& remaining) {
+    const auto firstUnknown = std::stable_partition(remaining.begin(), remaining.end(), IsCard);
+    std::vector<int> unknown(firstUnknown, remaining.end());
+    remaining.erase(firstUnknown, remaining.end());
+    return unknown;
+}
+
+// "12, 40" for a log line.
+std::string JoinNumbers(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// Sets what the card hands over and what it shows, together. A null sprite leaves the picture as
+// it was; an empty one clears it.
+void Dress(SelectCell& cell, Ability type, const std::string& title, const std::string* sprite) {
+    cell._type = type;
+    if (qm::Text* text = cell._txtExplanation.Get()) text->text = title;
+    if (qm::Image* image = cell._imgBG.Get(); image && sprite) image->sprite = *sprite;
+}
+
 }  // namespace
 
 void SelectCell::visit(qm::FieldVisitor& v) {
@@ -55,7 +89,7 @@
 // Writes type and title only on success, so a caller may pass its own fields and keep them
 // unchanged for a bad number. Card 1, for example, gives SOULMASTER and LaserPlayer.
 bool SelectCell::CardOf(int card, Ability& type, std::string& title) {
-    if (card < 0 || card >= static_cast<int>(kCards.size())) return false;
+    if (!IsCard(card)) return false;
     type = kCards[static_cast<size_t>(card)].type;
     title = kCards[static_cast<size_t>(card)].title;
     return true;
@@ -64,15 +98,20 @@
 void SelectCell::SetType() {
     MNUi* hud = MNUi::Instance();
     if (!hud) return;
-    const std::vector<int>& remaining = hud->_selectList;
+    std::vector<int>& remaining = hud->_selectList;
+    // A number without a card would leave this one with the pick of its previous draw, so such
+    // numbers go before the draw.
+    const std::vector<int> unknown = TakeUnknownCards(remaining);
+    if (!unknown.empty())
+        qm::Log::Warning("level-up card " + gameObject().name + ": dropped unknown card numbers " +
+                         JoinNumbers(unknown));
     const int index = qm::Random::RandomInt(0, static_cast<int>(remaining.size()));
     if (remaining.empty()) {
         // More cards than numbers left: this card offers nothing, says so, and a click on it only
         // closes the panel (a MAX pick changes nothing).
         qm::Log::Warning("level-up card " + gameObject().name + ": no card number left to draw");
-        _type = Ability::MAX;
-        if (qm::Text* text = _txtExplanation.Get()) text->text = kNoCardText;
-        if (qm::Image* image = _imgBG.Get()) image->sprite.clear();
+        const std::string noPicture;
+        Dress(*this, Ability::MAX, kNoCardText, &noPicture);
     } else {
         // The number is passed by value, so GetType can erase it from this same list.
         GetType(remaining[static_cast<size_t>(index)]);
@@ -98,11 +137,14 @@
         auto it = std::find(remaining.begin(), remaining.end(), card);
         // A number that is not in the list is still dressed; nothing is removed then.
         if (it != remaining.end()) remaining.erase(it);
-        // Without a sprite for this number the picture stays as it was.
-        if (qm::Image* image = _imgBG.Get(); image && card >= 0 && card < static_cast<int>(hud->_sprSelect.size()))
-            image->sprite = hud->_sprSelect[static_cast<size_t>(card)];
     }
+    // A number outside the table changes neither type, title nor picture.
+    Ability type = Ability::MAX;
     std::string title;
-    if (CardOf(card, _type, title))
-        if (qm::Text* text = _txtExplanation.Get()) text->text = title;
+    if (!CardOf(card, type, title)) return;
+    // Without a sprite for this number the picture stays as it was.
+    const std::string* sprite = nullptr;
+    if (hud && card < static_cast<int>(hud->_sprSelect.size()))
+        sprite = &hud->_sprSelect[static_cast<size_t>(card)];
+    Dress(*this, type, title, sprite);
 }
